Confirming the parameter list panel always runs a save, even when the user only picked a value and changed nothing. Picking is the common case while filling in order and delivery lines, so it should confirm without that save. Changed cells, including one still being typed in, must be saved as before.

doOk() calls view->save() unconditionally and accepts only if that succeeds. The panel serves both for upkeep of a list and for picking from it: order lines open it for products and the delivery panel for packages. In such a pick there is normally nothing to store. The save probably ends in ParamListModel::submitAsOne(), which is documented to write on the transaction road, so a plain pick may pay for a transaction on the server before the dialog closes. I still have to check whether view->save() returns early by itself; if it does, the gain is small, but the result is the same.

ParamListModel is a QSqlTableModel, and isDirty() already answers whether it holds unsubmitted changes, without a query. I prefer asking the model over keeping a "changed" flag in the panel, because a flag would have to follow every way a cell can change. The view's model is probably a ParamListModel, but I rely only on a cast to QSqlTableModel. If that cast fails, the panel saves as it does now.

isDirty() alone is not enough. A QToolButton does not take focus on a mouse click by default, so a cell editor can still be open when doOk() runs, and its text is not in the model yet. view->save() may be what commits that text. Item view editors are children of the viewport, so any direct child widget there counts as a possible edit. An editor that is closed but not yet destroyed merely causes one unneeded save.

Take a user who clicks an existing value and confirms: today view->save() runs and then accept(); with the check, accept() runs at once, so a server failure can no longer block a pick that stores nothing. If a cell was changed from "A" to "B", isDirty() is true, view->save() runs, and a refusal still shows the message and leaves the panel open. Tests should pin down an untouched confirm, a changed cell, and a confirm with the editor still open.

@@ -16,6 +16,17 @@
 
 namespace {
 const QString doubleClickKey = QStringLiteral("param_db_click");
+
+// Whether confirming may have something to store. Asks the model only, never the server; in doubt
+// the answer is yes, so that no edit is dropped.
+bool mayHavePendingEdits(const QAbstractItemView* view)
+{
+    const auto* table = qobject_cast<const QSqlTableModel*>(view->model());
+    if (!table || table->isDirty())
+        return true;
+    // An open cell editor is a child of the viewport, and its text is not in the model yet.
+    return view->viewport()->findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+}
 
 // The classic look the panel keeps whatever the application style; one style object for all panels.
 QStyle* classicStyle()
@@ -133,8 +144,9 @@
 
 void ParamListPanel::doOk()
 {
+    // A plain pick changes nothing and is confirmed without a save.
     // Edits the server refused are told; the panel stays open with them instead of closing as saved.
-    if (!view->save()) {
+    if (mayHavePendingEdits(view) && !view->save()) {
         XInfoDlg::information(this, tr("提示"), tr("保存失败: %1").arg(view->lastErrorText()));
         return;
     }
